When a new-style reader's frequency plan holds a frequency outside its bounds, or more entries than the reader's table takes, the write notices only on reaching that entry. By then the basic settings and the earlier frequencies are already in the reader, while its group and area are still the old ones. Nothing is rolled back, so the reader is left with a mixed table. Such a plan should be refused before any setting is sent, with the same failure as today. Single-frequency writes and readers that get no plan must behave as before, and so must a stop request made before the first setting.

The weakness is in when writeFrequencyPlan() looks at the plan. It walks v.plan, compares each entry with its own bounds and with frequency_plan::kReaderTableEntries, and sends that entry with Set_Freq straight away. The comparison itself is right, but it happens one entry at a time, between commands that change the reader. The comment above the function says as much: when the third entry is out of range, the first two are already in the reader's table.

That alone leaves a mixed table, and the order in writeSequence() makes it worse. writeBasics() runs first, so power, sensitivity, delay and any Gen2 options have been accepted before the region part starts. Set_Group_Area comes only after the whole plan, so a bad entry means it is never sent. The reader then has new basic settings, some frequencies of the new region and the group and area of the old one.

The comment at the top of the file says that nothing is rolled back and that accepted commands stay in effect. That is reasonable for a command that fails on the wire, because nobody can know beforehand that the reader will refuse it. It is a poor excuse for a bad plan. The plan is complete in WriteSettings when writeSequence() is called, and the verdict needs nothing from the reader.

Take a plan of three entries, all with the bounds 902000 and 928000, and the frequencies 902750, 903250 and 928500. At present the basic settings go out, then 902750 goes to address 0 and 903250 to address 3. The third entry exceeds its upper bound, and the function returns LeftStopped with kFrequencyOutOfRange. With the check moved forward, the same plan gives the same Failure, but no setting has been sent.

The length limit shows the effect at its largest. With 87 entries that are all within bounds, the present loop sends 86 of them, at addresses 0 to 255, and fails only when k is 86. The complete frequency table has been replaced by then, under the old area. A size comparison before the first command refuses that plan at once. A plan of exactly 86 entries has to remain acceptable, so the test is whether the size is greater than kReaderTableEntries.

I could put a checking loop at the start of writeFrequencyPlan() and leave everything else alone. That would keep the frequency table intact, but the basic settings would still be written before the refusal. The user would get a write that failed and yet changed the power. The check therefore belongs in writeSequence(), ahead of writeBasics().

Undoing the accepted commands after a bad entry is no real alternative. It would need the old table and more commands that can fail in their turn. Refusing beforehand costs one pass over at most 86 entries in memory.

I want the check to produce what is sent, rather than only answer yes or no. preparePlan() returns a list of FrequencyWrite values, each holding an address and a frequency, and writeFrequencyPlan() accepts only that list. The sending loop then needs no bounds test, and a later change cannot send the raw plan by accident. The address arithmetic moves along with the check, because the 86-entry limit exists precisely so that the one-byte address does not wrap.

The check must not become wider than the use of the plan. In single-frequency mode the plan is ignored, and only a new-style reader gets it at all. If I checked unconditionally, an old-style write that carries an unusable plan would start to fail although it succeeds today. preparePlan() therefore returns an empty list when singleFrequencyMode is set or the kind is not NewStyle, and the region part never reads the list in those cases.

An empty plan for a new-style reader keeps its present meaning: no Set_Freq is sent and the sequence goes on to the group and area. I do not turn that into a failure, because it would be a different decision from the one about entries that fail their bounds. A missing single frequency also stays where it is. The declaration of RegionWrite describes it as the stage's failure, so it has to arise inside the part that the stage wraps.

Stop requests need some care. Today the first thing that can end the sequence is the stop check in front of the first setting, so a stop that is already pending wins over a bad plan. If the plan were judged first, the caller would get LeftStopped where it now gets a stop. I call stop.check() before preparePlan(), which keeps that precedence. When no stop is pending, the extra call has no effect.

One precedence does change, and it follows directly from the aim. If the plan is bad and a basic setting would also have failed, the caller now gets the plan's failure instead of the command's. The command is simply never tried. The kind and message for a bad plan are the same as before, so code that branches on them needs no change. Both the write and the matching go through writeSequence(), so both get the earlier refusal without any change to its signature.

Besides the code, three comments have to follow. The one at the top of the file should say that the plan is checked as a whole and why. The one above writeFrequencyPlan() describes exactly the partial write that goes away. The one above writeSequence() lists the order of the parts and should begin with the check. The new vector parameters also call for including the vector header directly.

A test should run a new-style write with the three-entry plan above against a recording port and expect the LeftStopped failure with no setting frame at all, not even Set_Power. It should do the same with 87 entries, and also pin that 86 valid entries end at address 255. Two more cases guard the limits of the change: a bad plan in single-frequency mode or for an old-style reader is still ignored, and a pending stop still ends as a stop. Any existing expectation about frames sent before a bad entry still has to be checked, because those frames are what this change removes.

@@ -1,13 +1,15 @@
 /*
  * Holds the steps from identification to the last setting sent. identifyForWrite() gathers what
  * the region comparison needs and applies the lock; requireSettings() then fetches the values and
- * writeSequence() sends them. Settings go out through sendChecked(), which turns a bad status into
- * a Failure, and the first Failure ends the sequence. Nothing is rolled back: commands accepted
- * before a failure stay in effect.
+ * writeSequence() sends them, after checking a new-style reader's frequency plan as a whole.
+ * Settings go out through sendChecked(), which turns a bad status into a Failure, and the first
+ * Failure ends the sequence. Nothing is rolled back: commands accepted before a failure stay in
+ * effect, which is why a plan that cannot be sent is refused before the first command.
  */
 #include "reader/write_steps.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "configuration/page_rules.h"
 #include "configuration/parameter_codec.h"
@@ -110,26 +112,49 @@
     return step;
 }
 
-// Each entry is checked right before it is sent. When the third one is out of range, the first two
-// are already in the reader's table and the remaining ones are not sent.
-Outcome<void> writeFrequencyPlan(SerialPort& port, const WriteSettings& v, const StopWatch& stop) {
+// One Set_Freq of a plan that has passed its checks.
+struct FrequencyWrite {
     int32_t address = 0;
-    for (size_t k = 0; k < v.plan.size(); ++k) {
-        const auto& entry = v.plan[k];
-        // The table's one-byte addresses end at entry 86; a longer plan would wrap round and
-        // overwrite its own first frequencies.
-        if (entry.frequency > entry.upperBound || entry.frequency < entry.lowerBound ||
-            k >= frequency_plan::kReaderTableEntries) {
-            return Failure{FailureKind::LeftStopped, messages::kFrequencyOutOfRange, {}, {}};
+    int32_t frequency = 0;
+};
+
+// Checks the whole plan and turns it into the Set_Freq values to send. Sends nothing itself, so a
+// plan refused here has not touched the reader. The list is empty, and the plan is not looked at,
+// when the region part does not use it: in single-frequency mode and for a reader that is not
+// new-style.
+Outcome<std::vector<FrequencyWrite>> preparePlan(const WriteSettings& v, ReaderKind kind,
+                                                 const RegionWrite& region) {
+    std::vector<FrequencyWrite> writes;
+    if (region.singleFrequencyMode || kind != ReaderKind::NewStyle) return writes;
+
+    const Failure unusable{FailureKind::LeftStopped, messages::kFrequencyOutOfRange, {}, {}};
+    // The table's one-byte addresses end at entry 86; a longer plan would wrap round and
+    // overwrite its own first frequencies.
+    if (v.plan.size() > frequency_plan::kReaderTableEntries) return unusable;
+
+    writes.reserve(v.plan.size());
+    int32_t address = 0;
+    for (const auto& entry : v.plan) {
+        if (entry.frequency > entry.upperBound || entry.frequency < entry.lowerBound) {
+            return unusable;
         }
-        auto step = sendChecked(stop, "Set_Freq", [&](int32_t& s) {
-            rfid::write::Set_Freq(port, address, static_cast<int32_t>(entry.frequency), s,
-                                  rfid::kStopProbeTimeout);
-        });
-        if (!step) return step;
-        // Three bytes an entry: k = 85 goes to address 255, the last that fits in one byte. The
+        writes.push_back({address, static_cast<int32_t>(entry.frequency)});
+        // Three bytes an entry: the 86th goes to address 255, the last that fits in one byte. The
         // next would be 258, which wraps to 2.
         address += 3;
+    }
+    return writes;
+}
+
+// Takes only what preparePlan() let through, so the one thing that can end it half-way is a
+// Set_Freq that fails, a port error or a stop.
+Outcome<void> writeFrequencyPlan(SerialPort& port, const std::vector<FrequencyWrite>& plan,
+                                 const StopWatch& stop) {
+    for (const FrequencyWrite& entry : plan) {
+        auto step = sendChecked(stop, "Set_Freq", [&](int32_t& s) {
+            rfid::write::Set_Freq(port, entry.address, entry.frequency, s, rfid::kStopProbeTimeout);
+        });
+        if (!step) return step;
     }
     return {};
 }
@@ -179,8 +204,11 @@
     });
 }
 
+// `plan` is what preparePlan() made of v.plan for the same kind and region; only a new-style
+// reader outside single-frequency mode gets it.
 Outcome<void> writeRegion(SerialPort& port, const WriteSettings& v, ReaderKind kind,
-                          const RegionWrite& region, const StopWatch& stop) {
+                          const RegionWrite& region, const std::vector<FrequencyWrite>& plan,
+                          const StopWatch& stop) {
     // Looked at before the kind: in this mode the plan is ignored, and even a reader of neither
     // kind gets the group, area and output commands.
     if (region.singleFrequencyMode) {
@@ -193,7 +221,7 @@
         return writeGroupAreaAndOutput(port, v, stop);
     }
     if (kind == ReaderKind::NewStyle) {
-        auto step = writeFrequencyPlan(port, v, stop);
+        auto step = writeFrequencyPlan(port, plan, stop);
         if (!step) return step;
         return writeGroupAreaAndOutput(port, v, stop);
     }
@@ -205,14 +233,21 @@
 
 }  // namespace
 
-// Runs the basics, the region part and the report options in that order, each only if the one
-// before succeeded.
+// Checks the frequency plan first, so that one that cannot be sent leaves the reader's settings
+// untouched. Then runs the basics, the region part and the report options in that order, each only
+// if the one before succeeded.
 Outcome<void> writeSequence(SerialPort& port, const WriteSettings& values, ReaderKind kind,
                             const RegionWrite& region, const StopWatch& stop,
                             const Stage& singleFrequencyStage) {
+    // A stop requested by now ends the write as a stop, whatever the plan holds.
+    stop.check();
+    const auto plan = preparePlan(values, kind, region);
+    if (!plan) return plan.failure();
     auto step = writeBasics(port, values, stop);
     if (!step) return step;
-    const auto regionPart = [&] { return writeRegion(port, values, kind, region, stop); };
+    const auto regionPart = [&] {
+        return writeRegion(port, values, kind, region, plan.value(), stop);
+    };
     // The stage receives the region part as a function and has to call it, or the region is not
     // written; its own result decides whether the sequence goes on. Outside single-frequency mode
     // a given stage is ignored, and without a stage the part runs directly.
